In the card selection story test, a countdown line without a readable number of seconds ends the test with an exception that never shows what the host printed. A missing card choice step still lets the later order checks run. Both cases should stop the test with a clear failure, so that a broken run can be diagnosed.

The countdown check finds the line that starts with "countdown from " and passes the rest of it straight to std::stoi. std::stoi throws std::invalid_argument when no number is there, and std::out_of_range when the number does not fit an int. GoogleTest normally turns that into a failure, but one that carries only the exception's text. Neither the offending line nor run.dump() appears, although some of the neighbouring checks print the dump.

The choice step has a related gap. run.find returns -1 when no line matches, and missingFromStory is checked with EXPECT_EQ, so the test carries on after that failure. With step at -1, the check on "request BINGO_START_GAME" passes for a request line at any index, so it says nothing about order. The same -1 is then passed to run.find as the start index, which is not a meaningful position. The story check does already report the missing step, so the test does not pass wrongly; the later checks are just noise. An ASSERT_GE on step ends the test there, as one already does for countdown.

For the number I prefer reading from a std::istringstream to catching exceptions around std::stoi. Extraction reports a failure through the stream state, which fits an assertion directly, and like std::stoi it skips leading whitespace and stops after the digits. I do not require the line to end after the number, because the test has not demanded that so far. Taking the offset from the prefix string also removes the bare 15. This needs the sstream header.

For "countdown from 7", both ways give 7, and the bounds 4 and 9 accept it. For "countdown from soon", std::stoi throws today; with the stream, the assertion fails and prints that line and the whole run. A number too large for an int fails the same assertion. The bounds themselves stay as they are, but their failures should print the dump too, since a value of 12 is hard to explain without the lines around it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,19 @@
     // The relay prints the start's request from its own thread, so it may come just before the
     // step's own line for the choice.
     const int step = run.find("step bingo cards 2");
+    ASSERT_GE(step, 0) << "no choice to compare with\n" << run.dump();
     EXPECT_GT(run.find("request BINGO_START_GAME"), step) << "the start, after the choice";
     EXPECT_GT(run.find("cards 2: 2 chips", step), step) << run.dump();
-    const int countdown = run.find("countdown from ");
-    ASSERT_GE(countdown, 0);
-    const int seconds = std::stoi(run.lines[static_cast<std::size_t>(countdown)].substr(15));
-    EXPECT_GE(seconds, 4);
-    EXPECT_LE(seconds, 9);
+    const std::string prefix = "countdown from ";
+    const int countdown = run.find(prefix);
+    ASSERT_GE(countdown, 0) << run.dump();
+    // A line without a readable number fails here with the run's lines, not with an exception.
+    const std::string& line = run.lines[static_cast<std::size_t>(countdown)];
+    std::istringstream rest(line.substr(prefix.size()));
+    int seconds = 0;
+    ASSERT_FALSE((rest >> seconds).fail()) << "no seconds in \"" << line << "\"\n" << run.dump();
+    EXPECT_GE(seconds, 4) << run.dump();
+    EXPECT_LE(seconds, 9) << run.dump();
 }
 
 TEST(CardSelectStory, ALockedCardFailsTheStep) {
